When a cell parameter that is neither fixed nor tied to an earlier one has no ESD, `propagate_cell_esds` treats it as if it were exact. The standard uncertainties of the strain slopes and of alpha_V then come out too small, or zero where no ESDs are given, and nothing tells the caller. A quantity that depends on a parameter with an unknown ESD should be reported as NaN. A quantity that the parameter does not move to first order should keep its value, and an ESD of 0 should still mean exact. Results for complete ESDs must not change.

The guard at the top of both parameter loops is `!(esd > 0) || !counts(ties, p)`. It skips a parameter whose ESD is 0, which is right because 0 means exact. It also skips a NaN, because every ordered comparison with NaN is false, and the comment in the row loop says so openly. But a NaN ESD means that the source gave none. Skipping it adds zero variance, which claims perfect knowledge of a parameter about which nothing is known.

The consequence is a plausible number that is too small. Take two rows at 100 K and 200 K with equal weights, so the slope coefficients are -0.01 and +0.01 per K. Let the cells be orthorhombic with a close to 10 Angstrom, b and c exact, and the angles fixed. If a has an ESD of 0.001 in both rows, each row contributes about 0.01 × 0.1 × 0.001 = 1e-6 per K to the slope along a, and the total is about 1.4e-6. If the first row's ESD is missing, the present code returns about 1e-6. If both are missing, it returns 0.

The rest of the program already keeps the two cases apart. `CellSu` documents 0 as exact and NaN as not given, and `volume_esd` returns NaN when a parameter that counts has no ESD. The propagated sigma of a coefficient may also be NaN where none is computed. So NaN is the natural answer here too, and it needs no new return type.

The simplest fix would set all four results to NaN as soon as one such ESD is met. I think that is too blunt. An orthorhombic or monoclinic cell may carry a bare 90 for an angle that the ties do not mark as fixed. To first order that angle only shears the cell: it changes neither the strains along the symmetry axes nor the volume. Losing every uncertainty over it would discard good results. The decision therefore belongs to each quantity, and it depends on whether the quantity responds to the parameter.

That means the derivative has to be computed even when there is no ESD. The present step is `step_in_esds * esd`, which would be NaN, so a parameter without an ESD needs a step of its own. I use 1e-5, in Angstrom or degrees. That is small for any cell, yet rounding in the strains leaves an error of only roughly 1e-11 in the derivative. When the ESD is positive, the step stays exactly as it is now.

A derivative that should vanish comes out as rounding noise rather than as an exact zero, so the test needs a threshold. Both the strain rates and the relative volume rates are multiplied by slope coefficients, so I scale the threshold by the largest |c_k| and take 1e-8 of it. Genuine rates are far larger: a length of 100 Angstrom still gives 0.01 per Angstrom. Scaling by the largest coefficient also handles a row at the mean temperature. Its own coefficient is zero or nearly so, and a missing ESD there does not affect the slope through that row.

The accumulation goes into one small helper, `add_variance`, because the rule must be the same for the slopes and for alpha_V, in the row loop and in the first-row loop. With a known ESD it adds the square of rate times ESD, the same product as now. With a missing ESD it sets the variance to NaN unless the rate is negligible. I write the comparison as `!(std::abs(rate) <= negligible)`, so that a rate which is itself NaN counts as unknown. Once a variance is NaN, later additions leave it NaN, and the final square root passes it on.

The first row needs care, since it moves the strain of every other row. Its contributions must still be summed over the rows before the test, because the quantity's response is the sum and not any single term. The same holds for alpha_V, where the quotient rule combines two terms. So the helper receives the complete rate in both cases.

The guard becomes `esd <= 0 || !counts(ties, p)`. Zero and negative ESDs are skipped as before, while NaN passes through. Fixed parameters and members that do not head their group are still skipped, so a missing ESD on those has no effect. In the example above, a missing ESD for a in the first row now gives NaN for the slope along a and for alpha_V, while the slopes along the exact b and c stay at 0.

The caller in `expansion.cpp` passes the ties explicitly, so angles held by symmetry are probably marked as fixed there. How it prints a NaN still has to be checked. Tests should pin down the two-row example with complete ESDs, with one missing and with all missing. They should also cover a bare 90 degree angle in an orthorhombic cell without ties, which must leave all four values finite, and a missing ESD on a fixed parameter, which must change nothing.

@@ -4,10 +4,12 @@
  * strains with the design's slope coefficients c_k. A parameter of row k >= 1 moves only that
  * row's strain, taken along its named axis. A parameter of the first row moves the reference, so
  * it moves every strain and the volume divisor. Independent parameters add in variance, and the
- * square roots are returned as X1, X2, X3, V.
+ * square roots are returned as X1, X2, X3, V. An ESD of 0 is an exact parameter; one that is not
+ * given (NaN) makes NaN of each quantity that its parameter moves, and leaves the others alone.
  */
 #include "crystal/expansion_esd.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace crystal {
@@ -17,6 +19,14 @@
 // The step h is this fraction of the parameter's ESD, so an ESD of 0.002 gives h = 2e-6; the
 // central difference's truncation error is of order h^2.
 constexpr double step_in_esds = 1e-3;
+
+// The step, in Angstrom or degrees, of a parameter whose ESD is not given: its derivatives still
+// tell which quantities it moves.
+constexpr double step_without_esd = 1e-5;
+
+// A rate per Angstrom or degree of at most this fraction of the largest |c_k| is the rounding of
+// the central difference, as for an angle of 90 degrees in an orthorhombic cell.
+constexpr double rounding_rate = 1e-8;
 
 // The cell moved by +h and by -h along parameter p.
 struct Pair {
@@ -43,6 +53,17 @@
 // For a unit axis x, x' de x is the first-order change of the principal strain whose axis is x.
 double along(const Eigen::Matrix3d& e, const Eigen::Vector3d& x) { return x.dot(e * x); }
 
+double step(double esd) { return esd > 0 ? step_in_esds * esd : step_without_esd; }
+
+// Adds one parameter's part to the variance of a quantity that changes by `rate` per unit of the
+// parameter. Without an ESD the variance is unknown, unless the rate is negligible.
+void add_variance(double& variance, double rate, double esd, double negligible) {
+    if (!std::isnan(esd))
+        variance += (rate * esd) * (rate * esd);
+    else if (!(std::abs(rate) <= negligible))
+        variance = esd;
+}
+
 }  // namespace
 
 std::array<double, 4> propagate_cell_esds(const std::vector<SeriesPoint>& points, StrainMeasure measure,
@@ -60,28 +81,31 @@
         matrices[k] = cartesian_matrix(points[k].cell);
     }
 
+    // Strain rates and relative volume rates are both multiplied by the c_k, so one bound serves
+    // all four quantities.
+    double negligible = 0;
+    for (const double ck : c) negligible = std::max(negligible, rounding_rate * std::abs(ck));
+
     std::array<double, 4> variance{};
     const StrainReference reference = strain_reference(points[0].cell);
     for (std::size_t k = 1; k < n; ++k) {
         for (int p = 0; p < 6; ++p) {
             const double esd = points[k].esd.values()[p];
-            // The test !(esd > 0) also skips a NaN ESD; a parameter that is fixed or not its
-            // group's head carries nothing.
-            if (!(esd > 0) || !counts(ties, p)) continue;
-            const double h = step_in_esds * esd;
+            // An exact parameter, a fixed one and one that is not its group's head carry nothing.
+            // A NaN ESD passes this test: add_variance decides what it makes unknown.
+            if (esd <= 0 || !counts(ties, p)) continue;
+            const double h = step(esd);
             const Pair cell = moved(points[k].cell, p, h, ties);
             const Eigen::Matrix3d de = (strain(reference, cartesian_matrix(cell.plus), measure) -
                                         strain(reference, cartesian_matrix(cell.minus), measure)) /
                                        (2 * h);
-            for (int i = 0; i < 3; ++i) {
-                // The slope's derivative for this parameter is c_k times the strain's derivative
-                // along axis i, scaled by the ESD to give a standard deviation.
-                const double d = c[k] * along(de, expansion.axes[k].col(i)) * esd;
-                variance[i] += d * d;
-            }
+            // The slope's derivative for this parameter is c_k times the strain's derivative
+            // along axis i.
+            for (int i = 0; i < 3; ++i)
+                add_variance(variance[i], c[k] * along(de, expansion.axes[k].col(i)), esd, negligible);
             // alpha_V = sum c_k V_k / V0, so a parameter of row k changes it by c_k dV_k/dp / V0.
-            const double dv = c[k] * (formats::volume(cell.plus) - formats::volume(cell.minus)) / (2 * h) / v0 * esd;
-            variance[3] += dv * dv;
+            const double dv = c[k] * (formats::volume(cell.plus) - formats::volume(cell.minus)) / (2 * h) / v0;
+            add_variance(variance[3], dv, esd, negligible);
         }
     }
 
@@ -89,8 +113,8 @@
     // alpha_V.
     for (int p = 0; p < 6; ++p) {
         const double esd = points[0].esd.values()[p];
-        if (!(esd > 0) || !counts(ties, p)) continue;
-        const double h = step_in_esds * esd;
+        if (esd <= 0 || !counts(ties, p)) continue;
+        const double h = step(esd);
         const Pair cell = moved(points[0].cell, p, h, ties);
         const StrainReference plus = strain_reference(cell.plus), minus = strain_reference(cell.minus);
         // One first-row parameter moves every row's strain, so its contributions are summed across
@@ -101,12 +125,12 @@
                 (strain(plus, matrices[k], measure) - strain(minus, matrices[k], measure)) / (2 * h);
             for (int i = 0; i < 3; ++i) slope[i] += c[k] * along(de, expansion.axes[k].col(i));
         }
-        for (int i = 0; i < 3; ++i) variance[i] += (slope[i] * esd) * (slope[i] * esd);
+        for (int i = 0; i < 3; ++i) add_variance(variance[i], slope[i], esd, negligible);
         const double dv0 = (formats::volume(cell.plus) - formats::volume(cell.minus)) / (2 * h);
         // The quotient rule on S / V0, where S includes c_0 V_0, gives (c_0 dV0 / V0 - S dV0 /
         // V0^2).
-        const double dalpha = (c[0] * dv0 / v0 - volume_slope * dv0 / (v0 * v0)) * esd;
-        variance[3] += dalpha * dalpha;
+        const double dalpha = c[0] * dv0 / v0 - volume_slope * dv0 / (v0 * v0);
+        add_variance(variance[3], dalpha, esd, negligible);
     }
 
     std::array<double, 4> su{};
